The round-trip checks for the channel messages always hand the decoder the full message body, however short the message in it is. A decoder that ignored the length it was given, or insisted on a full body, would still pass them. I want the tests to pin that length: each round-tripped message should decode from exactly its own bytes and be refused at every shorter length. The same should hold for an empty list, an empty chunk and the largest chunk, and those three should also come back with the right contents.

The test `DecodeReadsWhatEncodeWrote` encodes a parameter message, a list message and a chunk message in turn, copies each into `body`, and decodes with `sizeof(body)` as the size argument. That proves the contents survive the trip. It says very little about the size argument itself, because the argument is the same for all three messages and is never smaller than the message.

The header states the contract that matters here: the decoder reads from the first `size` bytes of a body and returns false when count or size fields do not fit those bytes. Messages carry no length field of their own, so the decoder has to work out the needed length from the type and the count or size. That calculation has two sides, accepting what fits and refusing what does not, and the round trip only touches the accepting side, with a generous size.

Take the chunk message with identifier 9 and the five bytes 1 to 5. The header is 16 bytes, so `encoded` has 21 bytes, yet the decoder is told it has 4096. A decoder that compared 16 + 5 with the constant `kMessageBodySize` instead of `size` would return true here, and so would a correct one. The present assertions cannot tell them apart. With the new check the decoder is also given the first 20 of those 21 bytes and must return false, so the wrong comparison is caught.

The opposite mistake is just as easy to miss. Suppose a decoder refused anything below 32 bytes, the length of a parameter message, before it looked at the type. The 21-byte chunk still decodes today because 4096 is passed. Given exactly its 21 bytes, it would be refused, and the new expectation that the whole message decodes would fail. An empty list shows the same fault more sharply, since its message is the bare 16-byte header.

I put both sides into one helper, `ExpectOnlyWholeMessageDecodes`, which takes an encoded message. It tries every length from 0 up to one less than the message, expects false each time, and then expects true for the complete message. Trying every length instead of only the last one matters because the decoder probably has more than one length check: one for the header and another for what follows it. Cutting off a single byte would exercise only the second of these on a list or chunk that has contents.

The simplest alternative is to replace `sizeof(body)` with `encoded.size()` in the three existing decodes. I don't want that, because those decodes do a useful job as they stand. The body is first filled with 0xEE and then still holds remains of earlier messages, so decoding the five-byte chunk from it shows that leftovers behind the message are not picked up. The length check therefore goes beside each existing decode, straight after the encoding, and the body decodes keep their arguments.

The helper copies each shortened message into a vector of exactly that length. Passing a smaller number with a pointer into the full message would test the return value equally well, but the bytes behind the given length would still be valid memory. With an exact copy, a memory checker has a chance to notice a read past the end even if the decoder goes on to return false. At length 0 the vector is empty and its `data()` may be null, which is a fair input for a call that promises zero bytes.

Two details keep the helper honest. If an encoder refused and returned an empty vector, the loop would run zero times and prove nothing, so the helper first asserts that `encoded` is not empty. Inside the loop the assertion is fatal, because a decoder that ignored the size could otherwise report a failure for thousands of lengths of the list message. The failure text gives the length tried and the full length, for example "20 of 21 bytes", which is enough to see which boundary is wrong.

The helper declares its own `ChannelMessage` objects. The existing test deliberately uses one `message` for its three decodes to see that each replaces the fields it reports. Sending refused attempts through that same object would blur this, because the contract says nothing about what a refused decode leaves in it. With separate objects the sequence the test relies on stays as it is.

The three round-tripped messages leave some sizes out, so I add a test for the extremes. An empty list and an empty chunk must decode from their 16 bytes, with the type reported correctly, the identifier 11 kept for the chunk, and an empty container. The largest chunk has `kMaxChunkSize` bytes, 4080, and makes a message of 4096, so its last byte sits at the end of the body. The largest list needs no separate case, since the round trip already builds `kMaxParameterListEntries` entries and now passes through the helper.

For the largest chunk I want contents that reveal a shifted or repeated copy, which a constant fill would hide. Each byte is therefore its index modulo 251. Because 251 is not a power of two, the pattern does not line up with blocks of 256 or 4096 bytes, and comparing the whole vector checks length and order together. The final byte, at index 4079, has the value 63.

The cost is small. A 4096-byte message means 4096 shortened copies averaging about 2 KB, so roughly 8 MB are copied for the list and the same again for the largest chunk. Nothing new has to be included, because `std::vector` and the test macros are already in use here. The comment at the top describes what the file checks, so it should also mention the message's own length and the shorter ones. I expect the present decoder to satisfy all of this, since each expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * bytes, so a changed offset or field size fails even if encoder and decoder change together. The
  * size tests work at the edge of the message body: the largest list and chunk fill it exactly, and
  * one more entry or byte is refused. An encoder refuses by returning an empty vector, the decoder
- * by returning false.
+ * by returning false. The decoder is also given messages in exactly their own length and in every
+ * shorter one, and must take only the whole message.
  */
 #include <cstring>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that the decoder goes by the number of bytes it is given: the message decodes from exactly
+// its own bytes and from no shorter part of them. Each part is copied into a vector of just that
+// length, so a memory checker can notice a read behind it.
+void ExpectOnlyWholeMessageDecodes(const Bytes& encoded)
+{
+    // An encoder that refused gives no bytes, and the loop would then check nothing.
+    ASSERT_FALSE(encoded.empty());
+    for (size_t size = 0; size < encoded.size(); ++size) {
+        const Bytes part(encoded.data(), encoded.data() + size);
+        ChannelMessage message;
+        // This check is fatal because a decoder that ignores the size would otherwise fail at
+        // thousands of lengths.
+        ASSERT_FALSE(DecodeChannelMessage(part.data(), part.size(), message))
+            << size << " of " << encoded.size() << " bytes";
+    }
+    ChannelMessage message;
+    EXPECT_TRUE(DecodeChannelMessage(encoded.data(), encoded.size(), message))
+        << "all " << encoded.size() << " bytes";
+}
 
 TEST(ChannelMessages, ParameterMessageLayout)
 {
@@ -86,6 +107,39 @@
     EXPECT_EQ(kMessageHeaderSize, EncodeChunkMessage(1, nullptr, 0).size());
 }
 
+TEST(ChannelMessages, DecodeTakesEmptyAndLargestMessagesInTheirOwnLength)
+{
+    // Without entries or chunk bytes a message is the bare header of 16 bytes. That is less than
+    // the 32 bytes of a parameter message, so the needed length has to depend on the type.
+    const Bytes emptyList = EncodeParameterListMessage(nullptr, 0);
+    ExpectOnlyWholeMessageDecodes(emptyList);
+    ChannelMessage list;
+    ASSERT_TRUE(DecodeChannelMessage(emptyList.data(), emptyList.size(), list));
+    EXPECT_EQ(kParameterListMessage, list.type);
+    EXPECT_TRUE(list.parameters.empty());
+
+    const Bytes emptyChunk = EncodeChunkMessage(11, nullptr, 0);
+    ExpectOnlyWholeMessageDecodes(emptyChunk);
+    ChannelMessage empty;
+    ASSERT_TRUE(DecodeChannelMessage(emptyChunk.data(), emptyChunk.size(), empty));
+    EXPECT_EQ(kChunkMessage, empty.type);
+    EXPECT_EQ(11u, empty.id);
+    EXPECT_TRUE(empty.chunk.empty());
+
+    // The largest chunk ends with the last byte of the body. Its bytes repeat every 251, which is
+    // not a power of two, so a shifted or repeated block shows in the comparison.
+    Bytes content;
+    for (size_t i = 0; i < kMaxChunkSize; ++i)
+        content.push_back(static_cast<uint8_t>(i % 251));
+    const Bytes largestChunk = EncodeChunkMessage(12, content.data(), content.size());
+    ExpectOnlyWholeMessageDecodes(largestChunk);
+    ChannelMessage largest;
+    ASSERT_TRUE(DecodeChannelMessage(largestChunk.data(), largestChunk.size(), largest));
+    EXPECT_EQ(kChunkMessage, largest.type);
+    EXPECT_EQ(12u, largest.id);
+    EXPECT_EQ(content, largest.chunk);
+}
+
 TEST(ChannelMessages, DecodeReadsWhatEncodeWrote)
 {
     uint8_t body[kMessageBodySize];
@@ -95,6 +149,9 @@
     ChannelMessage message;
 
     Bytes encoded = EncodeParameterMessage(443, -0.125);
+    // The decodes into message get the whole body. This check gives the decoder just the bytes of
+    // the message and uses message objects of its own.
+    ExpectOnlyWholeMessageDecodes(encoded);
     std::memcpy(body, encoded.data(), encoded.size());
     ASSERT_TRUE(DecodeChannelMessage(body, sizeof(body), message));
     EXPECT_EQ(kParameterMessage, message.type);
@@ -107,6 +164,7 @@
     for (uint32_t i = 0; i < kMaxParameterListEntries; ++i)
         entries.push_back({1000 + i, i / 4.0});
     encoded = EncodeParameterListMessage(entries.data(), entries.size());
+    ExpectOnlyWholeMessageDecodes(encoded);
     std::memcpy(body, encoded.data(), encoded.size());
     ASSERT_TRUE(DecodeChannelMessage(body, sizeof(body), message));
     EXPECT_EQ(kParameterListMessage, message.type);
@@ -120,6 +178,7 @@
 
     const std::vector<uint8_t> chunk = {1, 2, 3, 4, 5};
     encoded = EncodeChunkMessage(9, chunk.data(), chunk.size());
+    ExpectOnlyWholeMessageDecodes(encoded);
     std::memcpy(body, encoded.data(), encoded.size());
     ASSERT_TRUE(DecodeChannelMessage(body, sizeof(body), message));
     EXPECT_EQ(kChunkMessage, message.type);
